When a measured record is refused because its spectrum is not finite, the box blames a sample that is too large but does not say which one. The user is told to correct a file that can hold thousands of samples and has to search it by hand. The box should give the number of the largest sample and its line as written, wherever the ASCII file can still be read. A record whose spectrum has finite real and imaginary parts but a modulus that overflows should be refused in `TRANSFORM_SIGNAL` with the same box.

`spectrum_not_finite` builds its box from the file name and fixed text: a sample is too large for the program, perhaps a logger's mark of a missing value, please correct. That diagnosis is sound, but the box gives no position. By the time the transform shows the overflow, one bad sample has spread over the components, so nothing in the spectrum points back to it. The user has a file name and possibly thousands of lines to search.

There is a second weakness in `TRANSFORM_SIGNAL`. It calls `all_finite` on the real and imaginary parts and then takes `whole` as the largest `magnitude(k)`, without looking at the result. `magnitude` uses `std::hypot` in single precision, so two finite parts can still give an infinite modulus. `whole` is then infinity, and the rounding test further down probably measures every component against it. If so, each component passes as mere rounding, the band is emptied, and the user is told about a missing peak rather than an oversized sample.

To name the sample I need the values as they stand in the file. `TRANSFORM_SIGNAL` receives only a float array and three integers, and by then the ends have been joined and the data transformed in place. Carrying a sample number there would need either another parameter on a function that the header declares, or state kept at file scope between calls. Refusing each sample above a fixed limit in `read_record` is no better, because whether the spectrum overflows depends on the sum of the samples and not on one value alone. Such a limit could reject records that run today.

So I read the file a second time, and only once the run is already being refused. `read_record` rewinds `m.unit` before it starts, so reading the record from the top is something the code does already. A good record costs nothing extra, and for a bad one a second pass over a text file does not matter. The new `largest_sample` goes through the same `samples_to_read` lines, so it cannot point at a line that played no part in the spectrum.

Both passes have to interpret a line in the same way. I therefore move the reading and conversion of one line out of `read_record` into `read_sample`, which hands back the line and its value, or false when the line cannot be read. `read_record` keeps its own box for that failure, with the same text and sample number, and still applies `time_scale` itself. The search compares unscaled values. A common positive factor does not change which one is largest, and the user sees the number that is in the file.

Take a record in which line 1200 holds 9.99E37 and the other samples are ordinary wave heights, and suppose the spectrum check refuses it. Under the present lines the box names the file and says that a sample is too large. Under the new lines it also says that the largest sample is number 1200 and quotes that line. If the logger wrote the same mark on line 1500 as well, the box still gives 1200, because a later value has to be strictly larger to replace the one found.

For the modulus, take a component with both parts equal to 3.0E38. Each part is below the single-precision limit of about 3.4E38, so `all_finite` accepts it. The modulus is about 4.2E38, which `std::hypot` returns as infinity. At present the code carries on with that infinite `whole`. With the new check directly after the loop, the run stops there with the box for a spectrum that is not finite. I keep `std::hypot` and do not square the parts, because squaring overflows at far smaller values and could refuse records that get through this function now.

The search must never hide the refusal it serves. If the record is not an ASCII file, the rewind fails or a line cannot be read, `largest_sample` returns number 0 and the box appears with its present wording. This also covers a direct call of `TRANSFORM_SIGNAL` with an array and no open file. A value that is itself not finite ends the search at once. That matters for a NaN in particular, since every later comparison with it would be false and the next line would wrongly take its place.

The existing lines of the box keep their text and order. The two new lines come after the remark about the missing value and before the blank line and "Please correct.", so a check for one of the present phrases still finds it. I quote the line through `WRITTEN_LINE`, the reader's own form for messages, so control characters show as blanks and no number format has to cope with an infinite value.

A test should write a short record with one huge value at a known line, expect the stop, and look for that sample number and the quoted text in the box. A second test should use two equal huge values and expect the first of them. A third should call `TRANSFORM_SIGNAL` on an array without a file and expect the box without a sample number. The overflowing modulus is harder to set up, because the input has to be chosen to suit the scaling of `FOURIER`, which still has to be checked.

@@ -33,6 +33,45 @@
 
 std::string record_name() { return MEASUREMENT_DATA.file_name.str(); }
 
+// The next line of the ASCII file into RECORD and its sample, not scaled, into V. FALSE when the
+// line cannot be read.
+bool read_sample(std::string& record, float& v) {
+    if (read_text_line(MEASUREMENT_DATA.unit, record, static_cast<std::size_t>(RECORD_LINE_LENGTH),
+                       LongLines::NONE) != ReadStatus::Ok)
+        return false;
+    const FixedText<RECORD_LINE_LENGTH> text(CONTROLS_AS_BLANKS(record));
+    v = 0.0f;
+    UNFORM(text.view(), CHARL(text), 1, "R4", v, ",");
+    return true;
+}
+
+// A sample of the ASCII file, for a message.
+struct FoundSample {
+    std::int32_t number = 0;  // 0: none found
+    std::string line;         // its line as written
+};
+
+// The first of the largest samples (by modulus) that the run reads from the ASCII file, which is
+// read again for it; a sample that is not finite counts as the largest. None when the file cannot
+// be read again: the message then goes without it.
+FoundSample largest_sample() {
+    const MeasurementData& m = MEASUREMENT_DATA;
+    FoundSample found;
+    if (m.file_kind != "ASCII" || UNITS().rewind(m.unit) != 0) return found;
+    std::string record;
+    float largest = 0.0f;
+    for (std::int32_t k = 1; k <= m.samples_to_read; ++k) {
+        float v = 0.0f;
+        if (!read_sample(record, v)) return FoundSample{};
+        if (std::fabs(v) <= largest) continue;
+        largest = std::fabs(v);
+        found.number = k;
+        found.line = WRITTEN_LINE(record);
+        if (!std::isfinite(v)) break;
+    }
+    return found;
+}
+
 [[noreturn]] void tails_refused(std::int64_t bytes) {
     FATAL_MESSAGE({" ", "Memory allocation for the", spectra::spectrum_name() + " wave type", "gives an error.",
                    "Tried to allocate " + fmt_I_or_wider(bytes, 7) + " bytes", "to the the tempory array \"tails\",",
@@ -40,8 +79,16 @@
 }
 
 // A sample too large for the program (a logger's mark of a missing value, 9.99E37 say) leaves
-// the record's spectrum not finite: no peak can be found in it and no series made from it.
+// the record's spectrum not finite: no peak can be found in it and no series made from it. The
+// box shows the largest sample, so that the user finds it in the file.
 [[noreturn]] void spectrum_not_finite() {
+    const FoundSample largest = largest_sample();
+    if (largest.number > 0)
+        FATAL_MESSAGE({" ", "The measured record in the ASCII file " + record_name(),
+                       "has a spectrum that is not finite: a sample is too large",
+                       "for the program (a logger's mark of a missing value?).",
+                       "The largest sample is number " + std::to_string(largest.number) + ", on the line:",
+                       largest.line, " ", "Please correct."});
     FATAL_MESSAGE({" ", "The measured record in the ASCII file " + record_name(),
                    "has a spectrum that is not finite: a sample is too large",
                    "for the program (a logger's mark of a missing value?).", " ", "Please correct."});
@@ -82,13 +129,10 @@
     UNITS().rewind(m.unit);
     std::string record;
     for (std::int32_t k = 1; k <= s; ++k) {
-        if (read_text_line(m.unit, record, static_cast<std::size_t>(RECORD_LINE_LENGTH), LongLines::NONE) !=
-            ReadStatus::Ok)
+        float v = 0.0f;
+        if (!read_sample(record, v))
             FATAL_MESSAGE({" ", "The ASCII file " + record_name(), "cannot be read again at sample " + std::to_string(k) + ".",
                            " ", "Please correct."});
-        const FixedText<RECORD_LINE_LENGTH> text(CONTROLS_AS_BLANKS(record));
-        float v = 0.0f;
-        UNFORM(text.view(), CHARL(text), 1, "R4", v, ",");
         C(k) = {m.time_scale * v, 0.0f};
         if (every > 0 && k % every == 0) BAR();
     }
@@ -174,6 +218,9 @@
     if (!all_finite(x, 2 * components)) spectrum_not_finite();
     float whole = 0.0f;
     for (std::int32_t k = 1; k <= components; ++k) whole = std::max(whole, magnitude(k));
+    // Finite parts can still have a modulus that overflows: next to it, every component would pass
+    // for rounding.
+    if (!std::isfinite(whole)) spectrum_not_finite();
     for (std::int32_t k = g.last_component + 1; k <= n + 1; ++k) clear(k);
     for (std::int32_t k = 1; k <= g.first_component - 1; ++k) clear(k);
     // Components FIRST .. COMPONENTS that hold nothing but the rounding of the transform.
